The tests of the open files limit check only that the soft limit ends at the hard one, and that the settings' writer and the global pool get through when descriptors run out. Nothing checks that the limit the process was given is kept, that a program started with it really has it, or that an ordinary thread pool told to keep its threads still works at the limit. A regression there would give select() based programs a raised limit, or end the process in GLib's abort. Please cover these three promises, without weakening the present checks.

The first test calls raiseOpenFilesLimit, reads the limit back and compares raised.rlim_cur with raised.rlim_max. That covers one half of what the function promises. The other half is that the limit the process was given is kept for the programs it starts, and this test never asks for that value.

The gap matters because raising the limit has a side effect on child processes. A program that waits with select() fails past 1024 descriptors, so startWithGivenFilesLimit exists to hand back the smaller soft limit. If the kept value were lost, or were read after the raise instead of before it, the comparison in the first test would still hold and the fault would only appear in some started program.

An example shows the difference. Take a hard limit of 4096 and a soft limit of 64 before the raise. Afterwards both fields of raised are 4096 and the present check passes, even if givenOpenFilesLimit returned nothing or returned 4096. With the new check, an empty result fails ASSERT_TRUE, and 4096 fails EXPECT_LT because it is not below raised.rlim_max. I guard this with raised.rlim_max > 64, since with a smaller hard limit there may be nothing to raise and an empty result is then correct. The guard relies on the soft limit being put at 64 before the raise, which I still have to check in the setup of that test.

I do not demand exactly 64 from givenOpenFilesLimit. The test program's own start probably prepares the process in the same way the application does, and if it has already raised the limit once, the function may rightly remember that earlier value. What follows from its contract in either case is that a value exists after a real raise and that it is below the hard limit.

For the started program, checking the kept number is not enough, because the number also has to reach the child. I therefore run /bin/sh with ulimit -S -n, which prints the soft limit the shell itself has, and compare that with givenOpenFilesLimit. If the value is 64, the shell has to print 64; were the limit not handed over, it would inherit 4096 and the comparison would fail. Output that is no number converts to 0 and fails as well. Program and arguments are set before startWithGivenFilesLimit and the start comes after it, because whatever that function sets on the QProcess has to be in place when the child is made.

The new test changes process-wide limits, so it runs behind inOwnProcess like its neighbours. Where the hard limit is 64 or less it skips and says why, as there is no raise to observe. After the child has ended it also reads the process's own limit once more: lowering the child's limit must not lower the parent's, and a mistake that applied the change on the wrong side of the fork would show there.

The test at the limit has cases for the settings' writer and the global pool. Both are pools that are prepared elsewhere, so neither case exercises keepThreads on a pool the test makes itself. I add one with a maximum of 2 threads and ask for 3, which also pins that the number started is capped at the maximum. Its expiry timeout is set to 0 first. With Qt's default timeout idle threads would linger for a while anyway, and the case would pass even if keepThreads kept nothing; with 0 they would go as soon as they were idle.

Before the descriptors run out, idleKeepingThreads waits until the pool is at rest. QThreadPool's waitForDone is no substitute here, because it ends the threads, and the next piece of work would then need a new one at the worst moment. The case hands the pool 4 runs, twice its maximum, so that some of them may have to queue. It compares the results with 0, 1, 2 and 3 in order, so the work is shown to have run, beyond the process having survived.

I put the pool into the existing table of cases instead of a separate test, since the table already serves the same question and its test deals with the sanitizers' need for descriptors. The pool is a local declared before the table, so the case can capture it by reference and its threads exist before the limit is lowered. The comments above both tests need to mention the wider coverage. QProcess is the only new include, because the limit functions and the pool helper come from headers the tests already use.

@@ -3,6 +3,7 @@
 #include "platform/OpenFilesLimit.h"
 #include "support/OwnProcess.h"
 
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -16,7 +17,8 @@
 
 using namespace ovrin;
 
-// The start leaves the soft limit of open files at the hard one.
+// The start leaves the soft limit of open files at the hard one, and keeps the one the process was
+// given.
 TEST(OpenFilesLimit, TheSoftLimitIsRaisedToTheHardOne)
 {
     if (!test::inOwnProcess())
@@ -31,9 +33,42 @@
     rlimit raised {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
     EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
+    if (raised.rlim_max > 64) {
+        const auto given = givenOpenFilesLimit();
+        ASSERT_TRUE(given.has_value());
+        EXPECT_LT(*given, raised.rlim_max);
+    }
 }
 
-// Work handed to Ovrin's workers when the files have run out finds a thread that was started while
+// A program started with the limit the process was given has that one, not the raised one, and the
+// process keeps its own.
+TEST(OpenFilesLimit, AStartedProgramHasTheLimitTheProcessWasGiven)
+{
+    if (!test::inOwnProcess())
+        return;
+    rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max <= 64)
+        GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    limit.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    raiseOpenFilesLimit();
+    const auto given = givenOpenFilesLimit();
+    ASSERT_TRUE(given.has_value());
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments({QStringLiteral("-c"), QStringLiteral("ulimit -S -n")});
+    startWithGivenFilesLimit(shell);
+    shell.start();
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(shell.readAllStandardOutput().trimmed().toULongLong(), *given);
+    rlimit own {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    EXPECT_EQ(own.rlim_cur, own.rlim_max);
+}
+
+// Work handed to Ovrin's workers, or to another pool that keeps its threads, when the files have
+// run out finds a thread that was started while
 // there was room: the process runs on (a thread started then would end it in GLib's abort), and
 // the work's own failure is the program's to say. In a process of its own.
 TEST(OpenFilesLimit, AWorkerStartedAtTheLimitLeavesTheProcessRunning)
@@ -50,6 +85,12 @@
     ErrorBoundary::setAlertHook([&](const QString& text) { alerts.append(text); });
     const auto noHook = qScopeGuard([] { ErrorBoundary::setAlertHook({}); });
     Defaults store(folder.filePath(QStringLiteral("defaults.ini")));
+    // Its threads would go as soon as they are idle, were they not kept.
+    QThreadPool kept;
+    kept.setMaxThreadCount(2);
+    kept.setExpiryTimeout(0);
+    keepThreads(kept, 3);
+    ASSERT_TRUE(test::idleKeepingThreads(kept));
     const struct {
         const char* what;
         std::function<void()> atTheLimit;
@@ -58,6 +99,14 @@
          [&] {
              store.setString(QStringLiteral("app.ovrin.kept"), QStringLiteral("1"));
              store.sync();
+         }},
+        {"a pool that keeps its threads",
+         [&] {
+             QList<QFuture<int>> runs;
+             for (int i = 0; i < 2 * kept.maxThreadCount(); ++i)
+                 runs.append(QtConcurrent::run(&kept, [i] { return i; }));
+             for (int i = 0; i < runs.size(); ++i)
+                 EXPECT_EQ(runs[i].result(), i);
          }},
         {"the global pool",
          [] {
